Under "formats" in the ad settings file, each format needs its own block. To make every format stop filling, or to give them all a long latency, the same block has to be written out seven times, and a forgotten format quietly keeps its default. Please let one block named "all" set values for every format at once. A format's own block should still win for the keys it gives, including both failure lists, wherever the two blocks stand in the file. The unknown-format message should mention "all". Files without "all" must give the settings they give today.

The "formats" part of ReadAll walks the JSON object with items(), turns each key into an AdFormat through AdFormatFromKey, and throws BadSetting when there is no match. Each block therefore reaches exactly one format. AllAdFormats holds seven formats, so a scenario such as "no ad ever fills" takes seven blocks that differ only in their names. A missing block is not an error, because a format that the file does not list keeps the constructor's values. That makes a forgotten format easy to overlook.

I want a reserved name, "all", inside "formats". It is the natural place, because the block has the same keys as any other format block and ReadFormat can read it unchanged. A set of extra top-level keys would need a second spelling for fillRate, latency and the rest. Today "all" is refused as an unknown format, and no ToKey value equals it, so giving it a meaning cannot change the result of a file that is accepted now.

The precedence has to be fixed and independent of the file's layout. If the shared block were handled inside the loop over items(), the result would rest on the iteration order of the JSON object. With the library's default sorted object, "all" happens to come before "app_open" and the others, but I do not want the rule to depend on that accident. Instead, I look up "all" first, apply it to each entry of AllAdFormats, and then run the existing loop, which skips that key. A format's own block is then always read over the shared values.

For numbers and strings this layering already works, since ReadNumber and ReadString leave their output alone when the key is absent. The failure lists are the exception. ReadFailures returns a fresh, empty deque when the key is missing, and ReadFormat assigns that result unconditionally. With a shared block in place, any format with its own block would lose the shared failures just because it says nothing about them.

So ReadFailures should behave like the other readers: it takes the deque as an output parameter, returns early without touching it when the key is absent, and assigns it once the list has been read. For files without "all" this makes no difference, because loadFailures and showFailures start empty in AdFormatSettings, and an untouched empty queue equals an assigned empty one. A list that is present still replaces the whole queue, so "failures": [] in a format's own block is the way to opt out of shared failures.

Take "formats" holding "all" with fillRate 0 and "rewarded" with fillRate 1. Under the present lines this throws BadSetting with the text "formats": unknown format "all", followed by the list of accepted names, and the whole file is rejected. Under the new lines all seven formats first get fillRate 0, then rewarded is set back to 1, so rewarded fills and the other six do not.

The second example shows why the lists matter: "all" with "failures": ["timeout"], and "rewarded" with only "latency": 2. With the new loop but the old ReadFailures, rewarded would end with an empty loadFailures. With both changes it ends with one Timeout and a latency of 2 seconds, while the other formats have one Timeout and their default latency. Each format owns its own deque, so a load that consumes the failure of one format leaves the others' queues as they are.

Errors need little extra work. ReadFormat builds its where prefix from the key it is given, so a fillRate of 2 in the shared block is reported under "formats": "all", and a shared block that is not an object gets the existing "must be an object" message with that name. Because the shared block is read first, its mistakes are reported before those of any single format. The unknown-format message gains a closing phrase that offers "all"; I keep the text before it as it stands, so anything that matches on the current wording still finds it.

One consequence deserves a comment in the code. The constructor gives the formats different revenues and, for some, a different network, and a shared "revenue" or "network" flattens those differences. That is what the person who writes such a block asks for, and a shared block without these keys leaves the defaults in place. I also correct the two comments that describe an absent list as an empty queue and unlisted formats as always keeping the constructor's values.

Tests should pin down that "all" alone reaches each entry of AllAdFormats, that a format's own key wins when its block is written before "all" as well as after it, and that an absent failure list inherits while an empty one clears, for both "failures" and "showFailures". Another case should check that a bad value under "all" rejects the file with "all" in the reason. A last one should confirm that a misspelt name such as "banners" is still refused when "all" is present.

@@ -4,6 +4,11 @@
  * defaults set by the constructor. A reader reports a bad value by throwing BadSetting, which
  * Parse catches and turns into an error text. The readers work on a local value, so a file that
  * fails halfway leaves no partly read settings behind.
+ *
+ * Under "formats", a block named "all" holds values for every format. It is read before the blocks
+ * of the single formats, which then write over it key by key:
+ *   "formats": { "all": { "fillRate": 0 }, "rewarded": { "fillRate": 1 } }
+ * lets only rewarded ads fill.
  */
 #include "services/ads/AdSimSettings.h"
 
@@ -84,12 +89,14 @@
     out = found->get<std::string>();
 }
 
-std::deque<AdFailure> ReadFailures(const Json& object, const char* key, const std::string& where) {
+// A list that is there replaces the one in out as a whole, so an empty list clears it.
+void ReadFailures(const Json& object, const char* key, std::deque<AdFailure>& out,
+                  const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return;
+    }
     std::deque<AdFailure> failures;
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return failures;
-    }
     if (!found->is_array()) {
         throw BadSetting{where + "\"" + key + "\" must be a list of failure names"};
     }
@@ -107,7 +114,7 @@
         // the first failure to occur.
         failures.push_back(*failure);
     }
-    return failures;
+    out = std::move(failures);
 }
 
 void ReadFormat(const Json& object, const std::string& key, AdFormatSettings& out) {
@@ -119,10 +126,14 @@
     ReadNumber(object, "latency", 0.0, 3600.0, out.latencySeconds, where);
     ReadNumber(object, "revenue", 0.0, 1000.0, out.revenueUsd, where);
     ReadString(object, "network", out.network);
-    // The lists are replaced, not extended: an absent key gives an empty queue.
-    out.loadFailures = ReadFailures(object, "failures", where);
-    out.showFailures = ReadFailures(object, "showFailures", where);
-}
+    // The lists are replaced, not extended: a format's own list takes the place of the shared one,
+    // and an absent key keeps what is there.
+    ReadFailures(object, "failures", out.loadFailures, where);
+    ReadFailures(object, "showFailures", out.showFailures, where);
+}
+
+// The name under "formats" whose block applies to every format. No format has this key.
+constexpr const char* AllFormatsKey = "all";
 
 // Looks up the keys it knows, so an unknown key at the top level or under "consent" is ignored; an
 // unknown name under "formats" is an error.
@@ -178,15 +189,26 @@
         if (!formats->is_object()) {
             throw BadSetting{"\"formats\" must be an object"};
         }
+        // The shared block goes in first, so a format's own block wins wherever the two stand in
+        // the file. A shared "revenue" or "network" also levels the constructor's differences
+        // between the formats.
+        if (const auto shared = formats->find(AllFormatsKey); shared != formats->end()) {
+            for (AdFormat format : AllAdFormats) {
+                ReadFormat(*shared, AllFormatsKey, out.Format(format));
+            }
+        }
         for (const auto& [key, value] : formats->items()) {
+            if (key == AllFormatsKey) {
+                continue;
+            }
             const auto format = AdFormatFromKey(key);
             if (!format) {
                 throw BadSetting{"\"formats\": unknown format \"" + key +
                                  "\"; use banner, mrec, interstitial, rewarded, app_open, "
-                                 "direct_interstitial or native"};
+                                 "direct_interstitial or native, or all for every format"};
             }
-            // Edits the map entry in place: keys the file does not give, and formats it does not
-            // list, keep the constructor's values.
+            // Edits the map entry in place: keys the block does not give, and formats the file
+            // does not list, keep the shared block's values or else the constructor's.
             ReadFormat(value, key, out.Format(*format));
         }
     }
